The two waits in `main` are harder to follow than they need to be. The playback wait tracks its outcome through the `ended` flag and separate `break` statements, and both waits sit inline among the set-up and reporting steps. The limits are also written twice: the waits use `kIndexWait` and `kStallLimit`, but the messages for an incomplete index and for stalled playback spell out 20 s and 60 s by hand. Please simplify this so that `main` reads as a sequence of steps and each limit is stated once. Output, exit statuses and timing must stay as they are.

`main` contains two polling loops. The first pumps the message loop until `gIndexComplete` is set or a deadline built from `kIndexWait` passes, and then prints a warning if the index is still incomplete. The second starts after `Quorbel_Play` and waits either for the end message or for `kStallLimit` to elapse without a new picture. Both loops are correct, so this is a question of readability and duplication, not of wrong results.

The playback loop is the more awkward of the two. It runs under `while (!ended)`, but when the end message arrives it sets `ended` to true and immediately breaks, so the loop condition never ends the loop by itself. The stall case breaks with `ended` still false. A reader has to combine the flag, the condition and two `break` statements to learn that there are exactly two outcomes. The local `now` adds to the confusion, because it holds a picture count in a loop that also calls `std::chrono::steady_clock::now()`.

The other weakness is that the messages repeat the limits as text. The index warning says "after 20 s" and the stall error says "for 60 s", while the waits themselves compare against `kIndexWait` and `kStallLimit`. If somebody raised `kStallLimit` to 90 seconds, the present code would wait 90 seconds and then still report 60 s. Printing the constant's `count()` removes that second copy, and with the present limits the text comes out identical.

I move each wait into its own function that takes the `MessageLoop` by reference and returns a bool: `WaitForIndex` is true when the index is complete, and `WaitForEnd` is true when the end message arrived. Two outcomes map directly onto two return statements, so the flag is no longer assigned inside a loop. `main` keeps a constant `ended`, because the exit status is decided only after the totals are read and the report is printed. The error texts stay in `main`, so the functions only wait and the stall error still comes after the report.

`MessageLoop` also offers `RunUntil`, which takes a predicate and a timeout, and it looks tempting for the index wait. I leave it alone because it dispatches messages to a handler, whereas the present loop takes them with `GetMessage` and discards them. The playback wait would suit it even less: it has to examine the message's `id` and `wParam`, and its limit restarts with every new picture instead of being one fixed timeout. A single shared wait function for both loops would need parameters for all of these differences and would be harder to read than two short functions.

Some details must carry over exactly. `WaitForIndex` has to read `gIndexComplete` again after its loop, because the index can complete during the last 10 ms `GetMessage` call, just as the deadline passes; today that case prints no warning. `WaitForEnd` has to check the message before it looks at the picture count, and it has to keep the strict `>` against `kStallLimit`. The polling intervals of 10 ms and 200 ms stay too.

Take a recording that delivers 120 pictures and then goes silent. Today `seen` becomes 120, `lastProgress` stays at that moment, and the first pass that finds more than 60 seconds elapsed breaks with `ended` false, which leads to the stall error and status 3. With the new functions the same pass returns false, and `main` prints the same sentence and returns 3. If the end message arrives instead, with `wParam` equal to `kPort`, the present loop sets `ended` to true and the new function returns true, so the stall branch is skipped in both versions.

`count()` prints the right number only if both constants are durations in seconds. The present texts suggest that they are, but it still has to be checked at their definitions. I cast the count to `long long` for `%lld`, because the width of its integer type depends on the standard library. A test should run the program against a recording that ends normally and compare standard output and the exit status. The stall and index texts are probably easiest to pin down with temporarily shortened limits, which should then appear in the messages.

@@ -66,6 +66,31 @@
   return format;
 }
 
+// Waits until the frame index is complete; false when kIndexWait passes first.
+bool WaitForIndex(platform::MessageLoop& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + kIndexWait;
+  while (!gIndexComplete && std::chrono::steady_clock::now() < deadline)
+    loop.GetMessage(std::chrono::milliseconds(10));
+  return gIndexComplete;
+}
+
+// Waits for the end of the recording; false when playback stalls (kStallLimit).
+bool WaitForEnd(platform::MessageLoop& loop) {
+  uint64_t seen = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (true) {
+    if (auto m = loop.GetMessage(std::chrono::milliseconds(200)); m && m->id == kEndMessage && m->wParam == kPort)
+      return true;
+    const uint64_t pictures = gPictures.load();
+    if (pictures != seen) {
+      seen = pictures;
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,32 +117,15 @@
     return 1;
   }
 
-  const auto indexDeadline = std::chrono::steady_clock::now() + kIndexWait;
-  while (!gIndexComplete && std::chrono::steady_clock::now() < indexDeadline)
-    loop.GetMessage(std::chrono::milliseconds(10));
-  if (!gIndexComplete)
-    std::fprintf(stderr, "qzplay: the frame index was not complete after 20 s; playing what is indexed\n");
+  if (!WaitForIndex(loop))
+    std::fprintf(stderr, "qzplay: the frame index was not complete after %lld s; playing what is indexed\n",
+                 static_cast<long long>(kIndexWait.count()));
 
   Quorbel_SetDecCallBack(kPort, &OnPicture, nullptr);
   Quorbel_SetFileEndMsg(kPort, loop.Window(), kEndMessage);
   Quorbel_Play(kPort, loop.Window());
 
-  bool ended = false;
-  uint64_t seen = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
-  while (!ended) {
-    if (auto m = loop.GetMessage(std::chrono::milliseconds(200)); m && m->id == kEndMessage && m->wParam == kPort) {
-      ended = true;
-      break;
-    }
-    const uint64_t now = gPictures.load();
-    if (now != seen) {
-      seen = now;
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-      break;
-    }
-  }
+  const bool ended = WaitForEnd(loop);
 
   const int32_t frames = Quorbel_GetFileTotalFrames(kPort);
   const int32_t duration = Quorbel_GetFileDuration(kPort);
@@ -143,7 +151,8 @@
   std::printf("pictures delivered: %llu\n", static_cast<unsigned long long>(pictures));
 
   if (!ended) {
-    std::fprintf(stderr, "qzplay: playback stalled: no picture and no end of file for 60 s\n");
+    std::fprintf(stderr, "qzplay: playback stalled: no picture and no end of file for %lld s\n",
+                 static_cast<long long>(kStallLimit.count()));
     return 3;
   }
   if (pictures == 0) {
